A memory image can be a view into another image's pixels, but the tests say little about using one. They create views and release them ahead of the source, and they never fill or copy through one. Please cover views as images in their own right: one that reaches the source's last column and row is accepted, one survives its source being released first, a fill stays inside the view, and a copy between views counts positions and limits from each view's own corner. Drawing outside a view would silently damage neighbouring pixels.

A MEMIMG is a view of pixel rows held in a MemImgStore, so its width, height and pixels pointer can describe a smaller area than the store's. The functions that work on a MEMIMG therefore have two sizes within reach, and using the store's size by mistake gives the right answer whenever the image covers the whole store. Only a view that is smaller than its store separates the two, so that is the case I want to pin down for release, fill and copy.

The lines at the end of the view test release view first and then release it again, expecting store->refCount to stay at 1. That proves the second release does nothing, but the source image is still the surviving owner. The opposite order matters more, because a view must keep the pixels alive after the image it was taken from is gone. I add a view called edge, release whole, and expect edge to stay valid, to keep the same store and to hold the single remaining reference.

I place edge at (236, 20) with size 20 by 20, so that the same few lines also pin the inclusive limit. The horizontal sum is 236 + 20 = 256 and the vertical sum is 20 + 20 = 40, which are exactly the source's width and height. A comparison that is one too strict would refuse this view, and the ASSERT_EQ on IsMemImgValid would stop the test there. I use a fresh Released for it instead of the view that has just been released, so the check does not also depend on a MEMIMG being reusable.

SetPixel already writes a pixel using the store's pitch and bytes per pixel, but it has no reading counterpart, and the copy test reads its pixels with hand-written offsets such as 2 * 2. I add GetPixel beside it with the same address arithmetic. It starts from a zero value and copies only the pixel's own bytes, so under the little-endian assumption that SetPixel makes, a 2-byte pixel compares directly against a value like 0x1111. I leave the existing memcpy reads as they are, since rewriting them would add no coverage.

For fills I use an 8 by 6 image of 0x1111 with a 4 by 3 view at (2, 1). A null rectangle through the view should paint 0x2222 on x 2 to 5 and y 1 to 3 only. I then fill {3, 2, 10, 10} with 0x3333. Clipped to the view, that leaves the view's single pixel (3, 2), which is (5, 3) in the whole image. If clipping used the store's size instead, the fill would spill past that pixel. The loop checks all 48 pixels of the source, so a spill inside the image shows with its coordinates.

The present copy checks pass &a.m and &b.m directly, and the full copy passes a null source rectangle at (0, 0). Neither call can show whether positions are counted from a view's corner. In the new test the source is a 2 by 2 view at (1, 1) and the destination is a 2 by 3 view at (1, 1). Copying to (0, 1) should land on x 1 to 2 and y 2 to 3 of b.

A uniformly red source would not reveal a copy that reads from the wrong corner, so I mark pixel (2, 1) of a with blue 0x000000FF. That pixel is (1, 0) in the source view, goes to (1, 1) in the destination view, and so reaches (2, 2) in b. RGB565 keeps the top five bits of blue, which makes it 0x001F, while the red pixels become 0xF800.

The refusal needs a position that the store itself would allow. Copying the 2-pixel-wide view to x = 1 ends at 3, past the destination view's width of 2, yet in b it would end at column 4, which is exactly b's width. A check against the store would accept it, so expecting -1 isolates the view's own limit. I leave out source rectangles that leave a view, because I would first have to check whether CopyMemImgRect clips or refuses them.

@@ -114,6 +114,15 @@
   EXPECT_EQ(store->refCount, 1);
   ReleaseMemImg(&view.m);  // not set up any more: nothing
   EXPECT_EQ(store->refCount, 1);
+  // A view may reach the last column and row: 236 + 20 = 256 and 20 + 20 = 40.
+  Released edge;
+  MakeMemImgView(&edge.m, &whole.m, 236, 20, 20, 20);
+  ASSERT_EQ(IsMemImgValid(&edge.m), 1);
+  // The source may go first: the view then holds the only reference.
+  ReleaseMemImg(&whole.m);
+  EXPECT_EQ(IsMemImgValid(&edge.m), 1);
+  EXPECT_EQ(edge.m.store, store);
+  EXPECT_EQ(store->refCount, 1);
 }
 
 TEST(MemImg, ExternalPixelsOutliveTheStore) {
@@ -132,6 +141,13 @@
 // 2-byte pixel gets v & 0xFFFF.
 void SetPixel(MEMIMG& m, int x, int y, uint32_t v) {
   std::memcpy(m.pixels + y * m.store->pitch + x * MemImgBytesPerPixel(m.store), &v, MemImgBytesPerPixel(m.store));
+}
+
+// Reads back what SetPixel writes; the bytes a shorter pixel does not have are zero.
+uint32_t GetPixel(const MEMIMG& m, int x, int y) {
+  uint32_t v = 0;
+  std::memcpy(&v, m.pixels + y * m.store->pitch + x * MemImgBytesPerPixel(m.store), MemImgBytesPerPixel(m.store));
+  return v;
 }
 
 TEST(MemImg, RunTableRowsEndWithTheEndByte) {
@@ -231,6 +247,25 @@
       uint16_t v;
       std::memcpy(&v, img.m.pixels + y * img.m.store->pitch + x * 2, 2);
       EXPECT_EQ(v, x >= 4 && y >= 2 ? 0xEF12 : 0x1111) << x << "," << y;
+    }
+}
+
+// A view is clipped by its own size, not by that of the store behind it.
+TEST(MemImg, FillThroughAViewStaysInsideTheView) {
+  Released whole, view;
+  ASSERT_EQ(SetupMemImg(&whole.m, 8, 6, -1, 0, MemImgKind16, 0, 0, 0, nullptr), 0);
+  FillMemImgRect(&whole.m, nullptr, 0x1111);
+  MakeMemImgView(&view.m, &whole.m, 2, 1, 4, 3);
+  ASSERT_EQ(IsMemImgValid(&view.m), 1);
+  FillMemImgRect(&view.m, nullptr, 0x2222);
+  // Clipped to the view's last pixel (3, 2), which is (5, 3) of the whole image.
+  const IntRect part{3, 2, 10, 10};
+  FillMemImgRect(&view.m, &part, 0x3333);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inView = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const uint32_t want = x == 5 && y == 3 ? 0x3333 : inView ? 0x2222 : 0x1111;
+      EXPECT_EQ(GetPixel(whole.m, x, y), want) << x << "," << y;
     }
 }
 
@@ -357,4 +392,25 @@
   EXPECT_EQ(CopyMemImgRect(&b.m, &a.m, nullptr, 0, 0), 0);
 }
 
+TEST(MemImgWrite, CopyBetweenViewsCountsFromTheirCorners) {
+  Released a, b, from, to;
+  ASSERT_EQ(SetupMemImg(&a.m, 4, 4, -1, 0, MemImgKind32, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(SetupMemImg(&b.m, 4, 4, -1, 0, MemImgKind16, 0, 0, 0, nullptr), 0);
+  FillMemImgRect(&a.m, nullptr, 0x00FF0000);
+  SetPixel(a.m, 2, 1, 0x000000FF);
+  FillMemImgRect(&b.m, nullptr, 0);
+  MakeMemImgView(&from.m, &a.m, 1, 1, 2, 2);
+  MakeMemImgView(&to.m, &b.m, 1, 1, 2, 3);
+  // The blue pixel is (1, 0) of the source view, so it lands at (1, 1) of the other: (2, 2) of b.
+  ASSERT_EQ(CopyMemImgRect(&to.m, &from.m, nullptr, 0, 1), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= 1 && x < 3 && y >= 2;
+      const uint32_t want = x == 2 && y == 2 ? 0x001F : copied ? 0xF800 : 0;
+      EXPECT_EQ(GetPixel(b.m, x, y), want) << x << "," << y;
+    }
+  // From x = 1 the copy would end at 3: inside b, but past the 2-pixel view.
+  EXPECT_EQ(CopyMemImgRect(&to.m, &from.m, nullptr, 1, 0), -1);
+}
+
 }  // namespace
